The play button tests can hang where they should fail. If a click on PlaySrcBut or PlayOutBut starts no xdg-open, the test blocks with no time limit. The same can happen if one click starts it twice, or if the window does not take notice of its end. A hung run does not say what went wrong. These faults should end as failed checks within a bounded time, with every start of the opener accounted for. We also want a test that clicks both buttons in one window, with an input and an output both set.

The fake xdg-open writes its argument count and its arguments into a FIFO, and FakeOpener::Arguments reads them back. This works nicely when a click starts the opener exactly once, because opening the FIFO for reading waits until the script opens it for writing. No clock is needed and no time is wasted. The trouble is what happens when the program is wrong, which is the case the tests exist for.

Take a click on PlaySrcBut that starts nothing. Arguments calls ::open with O_RDONLY on a FIFO that has no writer, and that call blocks until one appears. None ever does, so the test never reaches EXPECT_EQ. The call also blocks the thread that runs the event loop, so nothing in the window can move on meanwhile. The run stands still, and whoever reads its output learns neither the button nor the file name.

A click that starts the opener twice is little better. Arguments reads the first record up to the end of the data and closes its descriptor. If the second script opens the FIFO after that, it waits for a reader that does not come. WaitForOpenersToEnd then keeps finding a child that has not ended, and its loop has no way out other than ECHILD. Only if the two writers overlap does the reader see both records and the comparison fail as it should.

WaitForOpenersToEnd has the same weakness by itself. It returns only when waitid reports ECHILD, meaning that every child has been reaped. If the window started an opener and never reaped it, the child would stay and the loop would go on for good. The fault is exactly what the function is there to observe, so it ought to be reported and not waited out.

I could keep the FIFO and open it with O_NONBLOCK, polling up to a deadline. That would cure the missing start, but the second start would still depend on whether its writer happens to meet an open reader. A plain file that each start appends to has no such dependence: the script never waits for the test, and the record stays there to be read at any time. So Record becomes an ordinary file, created empty by the constructor, and the script redirects with >> where it now uses >.

With several starts in one file I need to know where each begins. The script already writes $# first, so the count tells how many arguments belong to that start. Calls goes through the NUL-terminated fields, opens a new Call when no argument is missing, and keeps the count as the first string of the Call. The expected values therefore keep their present form: for rel name.mp3, the string 1 followed by the file URL ending in /rel%20name.mp3.

In numbers: when one click starts the opener twice, the file holds 1, the URL, 1, the URL. Calls returns two entries where the test expects one, and EXPECT_EQ prints both lists. When the click starts nothing, the file stays empty and Calls returns an empty list. Under the present lines the second case blocks in ::open, and the first usually ends in the endless loop.

The file alone does not tell the test when to look, so waiting becomes a step of its own. WaitForCalls uses QTest::qWaitFor until at least the wanted number of starts is recorded. WaitForOpenersToEnd uses the same function with its present waitid condition. Both return false after LongestWait, which is 30000 milliseconds. That limit costs nothing in a passing run, because qWaitFor returns soon after its condition holds, and it is long enough for a busy machine.

The order of the two waits matters. If I asked only for ECHILD, a test could look before any child exists and take that for the end of all openers. Waiting for the recorded start first closes that gap, as the blocking read does today. After the second wait every script has ended, so each record is complete when Calls is compared. WaitForCalls may count a start from its argument count alone, which is harmless because nothing is compared at that point.

One difference is that the event loop now runs while the opener is starting, whereas the blocking read holds it up. A warning may therefore come up during the first wait instead of the second. Both waits lie inside the action given to RunClosingBoxes, which presses OK on each box the action shows and returns them in order. The boxes are recorded either way, and the check on them keeps its meaning.

Click, start and end belong together in each of these tests, so I put them in one helper, ClickAndWait. Its two EXPECT_TRUE checks carry a message each, so a failure says whether the start or the end was missing. It takes the number of starts recorded so far in total, because the file accumulates. It takes a QWidget pointer, since that is all QTest::mouseClick needs.

The accumulation has a consequence in HandTheOpenerOneFileUrl, where one FakeOpener serves all four cases. Left like that, the second case would find the first one's record in front of its own. I construct the opener inside the loop, so each case starts with an empty file. create_directory accepts a folder that is already there, and the script is simply written again. In OpenerThatOpenedNothingWarnsOnce each status already has a folder and an opener of its own. There I add a check that exactly one start was recorded, which a status such as 3 must not turn into a second attempt.

The new test covers something the four URL cases leave out: each of them sets either Source or Trimmed and leaves the other empty. With in.mp3 as the input and in (trimmed).mp3 as the output, I click PlaySrcBut, PlayOutBut and PlaySrcBut again in one window. The record must hold three starts, with URLs ending in /in.mp3, /in%20(trimmed).mp3 and /in.mp3. A button that takes the other's name would show at once, and so would a window that plays only once. The parentheses and the space are encoded as the existing PlayOutBut case expects.

I do not click again while an opener is still running, since what the window should do then is not settled by these tests. TMainForm hands both buttons' files to one function, OpenInShell, so the expectations for both should hold with the program as it is, though the test still has to be run on the X server to confirm it. With mkfifo, open, read and close gone, the headers fcntl.h, sys/stat.h and unistd.h have no use left here, while sys/wait.h stays for waitid.

@@ -6,43 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <fcntl.h>
 #include <filesystem>
-#include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
-// A fake "xdg-open", alone on PATH, that writes its argument count and its arguments, each
-// ended by a NUL, into a FIFO, and then ends with exitStatus, as xdg-open's own tell what became
-// of the file. Reading the FIFO waits for the opener without a clock.
+// The milliseconds after which a wait for the opener gives up, for the test to fail and not hang.
+constexpr int LongestWait = 30000;
+
+// A fake "xdg-open", alone on PATH, that adds its argument count and its arguments, each ended by
+// a NUL, to the end of a file, and then ends with exitStatus, as xdg-open's own tell what became
+// of the file it was given. The record holds every start, so one too many shows.
 class FakeOpener {
 public:
+    // What one start of the opener was given: its argument count, then each argument.
+    using Call = std::vector<std::string>;
+
     explicit FakeOpener(ScratchFolder const& folder, int exitStatus = 0)
-        : Bin(folder / "bin"), Record(folder / "opened.fifo"), Path("PATH", Bin)
+        : Bin(folder / "bin"), Record(folder / "opened.record"), Path("PATH", Bin)
     {
         std::filesystem::create_directory(Bin);
-        if (::mkfifo(Record.c_str(), 0600) != 0)
-            throw std::runtime_error("cannot make " + Record);
-        WriteWholeFile(Bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + Record + "'\nexit " +
+        WriteWholeFile(Record, "");
+        WriteWholeFile(Bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + Record + "'\nexit " +
                                               std::to_string(exitStatus) + "\n");
         std::filesystem::permissions(Bin + "/xdg-open", std::filesystem::perms::owner_all);
     }
 
-    // What the opener was given: its argument count, then each argument.
-    std::vector<std::string> Arguments() const
-    {
-        int const descriptor = ::open(Record.c_str(), O_RDONLY);
-        std::string content;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;)
-            content.append(buffer, static_cast<std::size_t>(got));
-        ::close(descriptor);
-        std::vector<std::string> arguments;
-        for (std::size_t start = 0, end; (end = content.find('\0', start)) != std::string::npos; start = end + 1)
-            arguments.push_back(content.substr(start, end - start));
-        return arguments;
+    // The starts recorded so far, in order; complete once the openers have ended.
+    std::vector<Call> Calls() const
+    {
+        std::string const content = ReadWholeFile(Record);
+        std::vector<Call> calls;
+        std::size_t missing = 0; // arguments of the last call still to come
+        for (std::size_t start = 0, end; (end = content.find('\0', start)) != std::string::npos; start = end + 1) {
+            std::string const field = content.substr(start, end - start);
+            if (missing == 0) {
+                calls.emplace_back();
+                missing = std::stoul(field);
+            } else {
+                --missing;
+            }
+            calls.back().push_back(field);
+        }
+        return calls;
+    }
+
+    // Lets the event loop run until count starts are recorded; false if they never are.
+    bool WaitForCalls(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return Calls().size() >= count; }, LongestWait);
     }
 
 private:
@@ -53,14 +65,23 @@
 
 // Lets the event loop run until every opener has ended and the window has heard of it: this test
 // program starts no other child, so no child left at all means each end was seen and reaped.
-void WaitForOpenersToEnd()
-{
-    for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD)
-            return;
-        QTest::qWait(5);
-    }
+// False if a child is still left after LongestWait.
+bool WaitForOpenersToEnd()
+{
+    return QTest::qWaitFor(
+        [] {
+            siginfo_t info{};
+            return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+        },
+        LongestWait);
+}
+
+// Clicks button, then waits until opener has been started starts times in all and has ended.
+void ClickAndWait(QWidget* button, FakeOpener const& opener, std::size_t starts = 1)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(opener.WaitForCalls(starts)) << "the click started no opener";
+    EXPECT_TRUE(WaitForOpenersToEnd()) << "an opener did not end, or the window did not hear of it";
 }
 
 // Runs the rest of a test in another working folder.
@@ -100,21 +121,19 @@
         { "PlaySrcBut", folder / "caf\xE9 [1].mp3", "", "/caf%E9%20%5B1%5D.mp3" },
         { "PlayOutBut", "", folder / "x (trimmed).mp3", "/x%20(trimmed).mp3" },
     };
-    FakeOpener opener(folder);
     ScopedWorkingFolder workingFolder(folder.Path());
     for (auto const& c : cases) {
         SCOPED_TRACE(c.Button + (" with \"" + c.Source + c.Trimmed + '"'));
+        FakeOpener opener(folder); // with an empty record for each case
         auto form = MakeForm(folder, c.Source);
         TrimmedFileName = c.Trimmed;
-        std::vector<std::string> arguments;
-        std::vector<SeenBox> const boxes = RunClosingBoxes([&] {
-            QTest::mouseClick(form->findChild<QPushButton*>(c.Button), Qt::LeftButton);
-            arguments = opener.Arguments();
-            WaitForOpenersToEnd();
-        });
+        std::vector<SeenBox> const boxes =
+            RunClosingBoxes([&] { ClickAndWait(form->findChild<QPushButton*>(c.Button), opener); });
         EXPECT_TRUE(boxes.empty());
-        std::vector<std::string> const expected{ "1", "file://" + folder.Path().string() + c.Url };
-        EXPECT_EQ(arguments, expected);
+        std::vector<FakeOpener::Call> const expected{
+            FakeOpener::Call{ "1", "file://" + folder.Path().string() + c.Url },
+        };
+        EXPECT_EQ(opener.Calls(), expected);
     }
 }
 
@@ -143,17 +162,40 @@
         auto form = MakeForm(folder, input);
         ASSERT_TRUE(WaitForStatus(*form, "no MPEG audio frames"));
         form->Label1->setText("done");
-        std::vector<SeenBox> const boxes = RunClosingBoxes([&] {
-            QTest::mouseClick(form->PlaySrcBut, Qt::LeftButton);
-            opener.Arguments();
-            WaitForOpenersToEnd();
-        });
+        std::vector<SeenBox> const boxes = RunClosingBoxes([&] { ClickAndWait(form->PlaySrcBut, opener); });
+        // Whatever the opener says, it is not tried again.
+        EXPECT_EQ(opener.Calls().size(), 1u);
         std::vector<SeenBox> const expected =
             c.Warned ? std::vector<SeenBox>{ { "Warning", "System error!", QMessageBox::Warning } } : std::vector<SeenBox>{};
         EXPECT_EQ(boxes, expected);
         EXPECT_EQ(SourceFileName, input);
         EXPECT_EQ(form->Label1->text().toStdString(), "done");
     }
+}
+
+TEST(PlayButtons, EachClickStartsOneOpenerForItsOwnFile)
+{
+    ScratchFolder folder;
+    std::string const input = folder / "in.mp3";
+    std::string const output = folder / "in (trimmed).mp3";
+    WriteWholeFile(input, "sound");
+    WriteWholeFile(output, "sound");
+    FakeOpener opener(folder);
+    auto form = MakeForm(folder, input);
+    TrimmedFileName = output;
+    std::vector<SeenBox> const boxes = RunClosingBoxes([&] {
+        ClickAndWait(form->PlaySrcBut, opener, 1);
+        ClickAndWait(form->PlayOutBut, opener, 2);
+        ClickAndWait(form->PlaySrcBut, opener, 3);
+    });
+    EXPECT_TRUE(boxes.empty());
+    std::string const folderUrl = "file://" + folder.Path().string();
+    std::vector<FakeOpener::Call> const expected{
+        FakeOpener::Call{ "1", folderUrl + "/in.mp3" },
+        FakeOpener::Call{ "1", folderUrl + "/in%20(trimmed).mp3" },
+        FakeOpener::Call{ "1", folderUrl + "/in.mp3" },
+    };
+    EXPECT_EQ(opener.Calls(), expected);
 }
 
 TEST(PlayButtons, MissingOpenerWarnsOnce)
